TakesTheFirstRecordOfTheNameFromEveryServer is meant to prove that a row written back by drop_function_mapping keeps all its other columns, but apart from the descriptor it looks only at ORA1. That row has commrate, cpuratio and dbname empty, so a drop that always writes those three as NULL would pass. The version and protocol of ORA1 go unchecked too. The test should compare all columns besides the descriptor for every server with what the test put in, and cover each nullable column both empty and filled. Otherwise a drop could silently lose catalog data.

The comment above nulls states the rule this test should enforce: the row is deleted and inserted again, so empty columns must come back empty and the others unchanged. The checks near the end do not go that far. They read columns from ora, comparing ioratio, remarks, type and node, and the empty columns of that same row. The other servers in the list are never compared beyond their name and descriptor, although KOR1 and KOR2 also hold rec(13240) and so are written back as well.

The choice of row makes the gap worse. nulls has commrate, cpuratio and dbname reset, while ioratio is 0.25 and remarks is set. For that row, a correct drop and a drop that always marks the first three columns as NULL leave exactly the same data. Likewise, a drop that never keeps a NULL in ioratio or remarks cannot be caught by a row where both have a value. Each nullable column is therefore tested in one state only.

Take commrate as an example. Suppose the insert always sends a negative indicator for it. ORA1 starts empty and comes back empty, so the present checks pass, while KOR1 loses its value and nobody looks. With KOR1 given a commrate of 7, the comparison for KOR1 gets an empty optional against 7 and fails, and the trace names KOR1. Now suppose version and protocol are swapped in the insert. ORA1 goes in with version "9" and would come back with its protocol text there. The present checks still pass; comparing version and protocol with the given row fails on both.

My answer is a second row that is empty in the opposite columns, together with a comparison over all the rows. I build KOR1 as values, with commrate 7, cpuratio 0.75 and dbname "KORDB", and with ioratio and remarks reset. I set these fields explicitly even where the defaults of zel::fixture::Server might already give a similar state, because the test should not depend on defaults that can change elsewhere. nulls and values together put each of the five optional columns through the write-back once empty and once filled.

I could instead write more literal checks for KOR1 alone, in the style of those for ora. That would still leave KOR2 out, and KOR2 is useful: if the scan reads it after ORA1, an indicator left over from the ORA1 row would show up as a missing commrate or dbname in KOR2. So I keep the servers in a vector called given, pass it to open, and compare each committed row with the row it came from. expect_same_columns goes through the ten columns of Server other than packed_desc. The descriptor has to stay out, since changing it is the purpose of the drop and it already has its own comparison with bytes_of.

The order of the rows needs care. committed_servers returns them in key order, whereas the test lists KOR1 first and EMPTY near the end. I could write the list in key order from the start, but that would change the order in which the rows are created, and the present order, which differs from the key order, is worth keeping. I sort given by server name only after the drop, just before the comparison. If the two orders ever disagreed, the comparison of the server column would fail at once instead of silently pairing the wrong rows. The size check on after is an ASSERT for 6 and given holds six servers, so the index stays in range.

The doubles are safe to compare exactly, because 0.75, like the existing 0.25, has an exact binary representation and the drop does no arithmetic on these columns. The optional fields compare as optionals, so an empty column equals only another empty one, and a zero or an empty string in place of NULL still fails. SCOPED_TRACE puts the server name on each failure, which matters when the same ten checks run for six rows.

The existing checks on ora stay as they are: they state the expected values independently of given. The comment above nulls has to speak of any written row and mention the opposite row, since it no longer describes ORA1 alone. The sort needs the algorithm header. I expect the drop to satisfy all this already, because ServerRow carries an indicator for each of the five nullable columns.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
 // Counts since the last reset; open ends with one, so its own connect and bind are left out.
 int calls(uint16_t call_type, uint16_t section) {
   return zel::test::count(FaultPoint::kCall, call_type, section);
+}
+
+// Compares every column except the descriptor, which a drop may change.
+void expect_same_columns(const Server& actual, const Server& given) {
+  SCOPED_TRACE(given.server);
+  EXPECT_EQ(actual.server, given.server);
+  EXPECT_EQ(actual.type, given.type);
+  EXPECT_EQ(actual.version, given.version);
+  EXPECT_EQ(actual.protocol, given.protocol);
+  EXPECT_EQ(actual.commrate, given.commrate);
+  EXPECT_EQ(actual.cpuratio, given.cpuratio);
+  EXPECT_EQ(actual.dbname, given.dbname);
+  EXPECT_EQ(actual.ioratio, given.ioratio);
+  EXPECT_EQ(actual.node, given.node);
+  EXPECT_EQ(actual.remarks, given.remarks);
 }
 
 class DropMapping : public fixup::testenv::MappingDatabase {};
@@ -72,19 +88,26 @@
   // of the two was taken out.
   fx::Record second = rec(13240, 30);
   second.function_id = 7777;
-  // The row is deleted and inserted again, so its empty columns must come back empty and the
-  // others unchanged.
+  // A written row is deleted and inserted again, so its empty columns must come back empty and the
+  // others unchanged. nulls and values are empty in opposite columns.
   Server nulls = server("ORA1", "ORACLE", "9", shape({rec(13240)}));
   nulls.commrate.reset();
   nulls.cpuratio.reset();
   nulls.dbname.reset();
   nulls.ioratio = 0.25;
   nulls.remarks = "kept as fetched";
-  open({server("KOR1", "ZEL/KOR", "4.0", shape({rec(13250), rec(13240), rec(13260)})), nulls,
-        server("KOR2", "ZEL/KOR", "5", shape({rec(13240), second})),
-        server("KOR3", "ZEL/KOR", "4.0", shape({rec(13250)})),
-        server("EMPTY", "ZEL/KOR", "4.0", shape({})),
-        server("PREFIX", "ZEL/KOR", "4.0", shape({named("SQLZELKOR00001324"), rec(13250)}))},
+  Server values = server("KOR1", "ZEL/KOR", "4.0", shape({rec(13250), rec(13240), rec(13260)}));
+  values.commrate = 7;
+  values.cpuratio = 0.75;
+  values.dbname = "KORDB";
+  values.ioratio.reset();
+  values.remarks.reset();
+  std::vector<Server> given = {
+      values, nulls, server("KOR2", "ZEL/KOR", "5", shape({rec(13240), second})),
+      server("KOR3", "ZEL/KOR", "4.0", shape({rec(13250)})),
+      server("EMPTY", "ZEL/KOR", "4.0", shape({})),
+      server("PREFIX", "ZEL/KOR", "4.0", shape({named("SQLZELKOR00001324"), rec(13250)}))};
+  open(given,
        {catalog_row(kName), catalog_row("SQLZELKOR000013250"),
         catalog_row("SQLZELKOR00001324")});
 
@@ -120,6 +143,12 @@
   EXPECT_EQ(ora.remarks, "kept as fetched");
   EXPECT_EQ(ora.type, "ORACLE");
   EXPECT_EQ(ora.node, nulls.node);
+  // Every row against the one it came from, with given brought into the order of after.
+  std::sort(given.begin(), given.end(),
+            [](const Server& a, const Server& b) { return a.server < b.server; });
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    expect_same_columns(after[i], given[i]);
+  }
   EXPECT_EQ(committed_mapping_names(),
             (std::vector<std::string>{"SQLZELKOR00001324", "SQLZELKOR000013250"}));
 }
